In a date picture, a quoted literal can contain a quote by doubling it, so '''abc' gives 'abc. The literal that holds nothing but a quote, written as four quotes in a row, breaks this rule: it comes out as two quotes instead of one. Any even run of four or more quotes that starts outside a literal likewise gives one quote too many. Such a run should be read as a complete literal, with its first and last quotes as delimiters. Two quotes on their own must still give one quote, and odd runs and unclosed literals must keep their present results.

The picture syntax has two ways to get a quote into the output. Inside a literal, a doubled quote stands for one quote. Outside a literal, two quotes on their own also stand for one quote. Each rule is sensible, but the present code mixes them when a picture has a longer run of quotes outside a literal.

The cause is in the quote branch of `format_date`. It first measures the whole run of equal characters, and when `run` is at least 2 it appends `run / 2` quotes and skips that many pairs. Only an odd quote left over opens a literal. An even run therefore never opens a literal at all, however long it is, because the pairs are counted before anything asks whether the first quote is a delimiter.

Take the picture made of four quotes, ''''. Today `run` is 4, so `out.append(run / 2, u'\'')` writes two quotes, `i` moves on by 4, and the branch continues with the next character. The output is ''. Read as a literal, the same four characters are an opening quote, a doubled quote and a closing quote, which should give a single quote.

The inconsistency shows when that picture is compared with its neighbours. The literal 'a''' gives a' today, because its first quote is a run of one and the inner loop then handles the doubled quote and the closing one. The literal '''abc' gives 'abc, because the odd quote left over opens the literal. So a quote can be the last character of a literal or the first one, but it cannot be the only one. Somebody who knows the doubling rule has no reason to expect that exception.

I want one rule: a quote outside a literal opens a literal, unless it belongs to a run of exactly two, which is the short form for one quote. I keep the short form because pictures may well rely on it, and because the strict reading of two quotes as an empty literal would silently drop a character that is printed today. A run of exactly two has no other useful meaning, so the exception costs nothing.

The smallest repair would be to keep the pair arithmetic and subtract one quote when the run is even and longer than two. That gives the right count, but it leaves a formula that has to be justified by a grammar the code does not express. The inner loop already knows what a doubled quote and a closing quote mean. If the code enters that loop right after the opening quote, the loop produces the right answer for any longer run without special arithmetic.

Therefore I move the reading of quoted text into a helper, `append_quoted`, which takes the picture, the index of the opening quote and the output string, and returns the index after the part it has read. `format_date` calls it before it measures a run, since a run length is meaningful for field letters and plain separators but not for a literal. The counting itself becomes `run_length`, because both the short form test and the main loop need it. A named `kQuote` replaces the escaped character literal, which is hard to read when it occurs in several comparisons. The helper signatures name `std::size_t`, `std::u16string` and `std::u16string_view`, so I include their standard headers directly.

With the new lines, '''' goes as follows. `run_length` returns 4, so the short form does not apply and the index steps past the opening quote. The loop sees a quote followed by another quote, appends one quote and advances by 2. It then sees the last quote with nothing after it, which closes the literal, and the helper returns the index just past the end. The output is one quote. Six quotes give two quotes by the same steps, where today they give three.

Odd runs keep their results, and this is worth checking because the path through the code changes. For '''abc' the present code appends one quote for the pair and opens the literal with the third quote. The new code opens the literal with the first quote and reads the other two as a doubled quote. Both then copy abc and stop at the closing quote, so the output is 'abc either way. In general an odd run of n quotes gives (n - 1) / 2 quotes and leaves a literal open under both readings.

The unclosed literal also stays as it is. A picture such as 'abc without a final quote still copies the rest of the picture, since the loop in `append_quoted` ends at `picture.size()` and returns that index. Three quotes alone still give one quote, with an empty unclosed remainder. The look-ahead for a doubled quote tests the bound before it reads the next character, so a quote at the very end of the picture is safe and counts as the closing one.

What a caller notices is limited to even runs of four or more quotes that start outside a literal: each yields one quote fewer than before. Somebody who wrote four quotes to get two now has to write six. `format_date` keeps its signature, so the entry point in `DateFormatApi.cpp` needs no change. The comment at the top of the file describes the walk purely in terms of runs of equal characters, and that is no longer accurate for literals, so it has to mention them.

A test should pin down both sides of the boundary. Two quotes give one, three give one, four give one, five give two and six give two. It should also place four quotes directly before a field letter, to show that the literal is closed and the letter is still read as a field. Finally, '''abc', 'a''' and an unclosed 'abc should be there to guard the results that must not move. It still has to be checked that no existing case expects two quotes from a run of four, but that seems unlikely to me, since such a case would contradict the doubling rule inside literals.

@@ -1,9 +1,14 @@
 /*
  * Turns a date into text by walking the picture one run of equal characters at a time, where the
- * length of the run picks the form of a field. The date is checked first, since the month and
- * weekday index the name tables.
+ * length of the run picks the form of a field. Quoted text is the exception: it is read from its
+ * opening quote to its closing one, whatever runs it holds. The date is checked first, since the
+ * month and weekday index the name tables.
  */
 #include "kernel/DateFormat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ppc::kernel {
 
@@ -14,6 +19,9 @@
 constexpr const char16_t* kMonths[] = {u"January",   u"February", u"March",    u"April",
                                        u"May",       u"June",     u"July",     u"August",
                                        u"September", u"October",  u"November", u"December"};
+
+// Opens and closes literal text in a picture.
+constexpr char16_t kQuote = u'\'';
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -43,6 +51,38 @@
   return text;
 }
 
+// How many equal characters stand in a row from picture[at] on; at least one.
+std::size_t run_length(std::u16string_view picture, std::size_t at) {
+  std::size_t run = 1;
+  while (at + run < picture.size() && picture[at + run] == picture[at]) ++run;
+  return run;
+}
+
+// Appends the text of the quoted part that begins with the quote at picture[at], and returns the
+// index after that part.
+std::size_t append_quoted(std::u16string_view picture, std::size_t at, std::u16string& out) {
+  // Exactly two quotes are the short form of one quote, not an empty literal.
+  if (run_length(picture, at) == 2) {
+    out += kQuote;
+    return at + 2;
+  }
+  // In a longer run the first quote opens a literal like any other, and a doubled quote within it
+  // is one quote: four quotes give ', and three quotes, then abc and a closing quote, give 'abc.
+  ++at;
+  while (at < picture.size()) {
+    if (picture[at] != kQuote) {
+      out += picture[at++];
+      continue;
+    }
+    const bool doubled = at + 1 < picture.size() && picture[at + 1] == kQuote;
+    if (!doubled) return at + 1;
+    out += kQuote;
+    at += 2;
+  }
+  // A literal with no closing quote runs to the end of the picture.
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::u16string> format_date(const SYSTEMTIME& date, std::u16string_view picture) {
@@ -57,33 +97,12 @@
   std::size_t i = 0;
   while (i < picture.size()) {
     const char16_t c = picture[i];
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    if (c == u'\'') {
-      // Quoted text; a doubled quote inside or outside quotes is one quote.
-      if (run >= 2) {
-        // Each pair yields one quote, and an odd quote left over opens a literal: three quotes,
-        // then abc and a closing quote, give 'abc.
-        out.append(run / 2, u'\'');
-        i += run - run % 2;
-        if (run % 2 == 0) continue;
-      }
-      ++i;
-      // A literal with no closing quote runs to the end of the picture.
-      while (i < picture.size()) {
-        if (picture[i] == u'\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-            out += u'\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += picture[i++];
-      }
+    // Before the run is measured, since the quotes of a literal do not count as one.
+    if (c == kQuote) {
+      i = append_quoted(picture, i, out);
       continue;
     }
+    const std::size_t run = run_length(picture, i);
     switch (c) {
       case u'd':
         if (run == 1)
